Show keeps an intermediate buffer for the whole frame, although each row is copied to the surface as soon as it is made and never read again. Simplify this so the intermediate memory no longer grows with height, leaving the drawn frames and release order unchanged.

Show allocates `width * height` bytes in `pixels`, and the row loop points `row` at offset `y * width` inside that buffer. `frame.Row` fills those bytes and `RtlMoveMemory` immediately copies them to the surface. The loop never goes back to an earlier row, and BitBlt reads from the memory context, not from `pixels`. The full-frame buffer is therefore a leftover second copy of the picture, and it brings an extra offset calculation that sits next to the different one for the surface.

I keep one buffer of `width` bytes and reuse it for every row. Synthesizing straight into `surface.Bits()` would remove the buffer altogether, but then a row that throws halfway would leave part of itself in the surface, and the `RtlMoveMemory` call would disappear from the platform calls the loop makes. With a single row buffer, both stay as they are. I also give the destination pointer a name, so the only offset left is the bottom-up one, directly under the comment that explains it.

For a 601 × 400 frame, the buffer is 240400 bytes today and becomes 601. At `y` = 399 the source offset is 239799 today, while the new source is always the start of the buffer. The destination is storage row 0 in both cases, and 601 bytes are copied.

The buffer is still declared ahead of the memory context, so it is still released last, and it is still allocated once, before the loop. The comment on release order has to name the row buffer instead of the pixel buffer. An exception from `frame.Row` still leaves before that row is copied. Tests should pin down that frames of several rows come out the same, that a height of 1 works, and that the order of release holds. I still have to check that no test relies on the source addresses passed to `RtlMoveMemory`, since these now repeat from row to row.

@@ -43,8 +43,9 @@
     Running = true;
 
     // Released in reverse: the surface is selected out and deleted, then the
-    // memory context, and the pixel buffer goes last.
-    std::unique_ptr<std::uint8_t[]> pixels;
+    // memory context, and the row buffer goes last. It holds one row at a
+    // time: each is copied to the surface before the next is made.
+    std::unique_ptr<std::uint8_t[]> row;
     const MemoryContext memory;
     if (!memory) return;
     if (width < 1 || height < 1) return; // no pixels, no surface
@@ -53,7 +54,7 @@
     const SelectedSurface surface(memory.Handle(), reinterpret_cast<const BITMAPINFO*>(&info));
     if (!surface) return;
     SetDIBColorTable(memory.Handle(), 0, PaletteSize, Palette);
-    pixels.reset(new std::uint8_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
+    row.reset(new std::uint8_t[static_cast<std::size_t>(width)]);
     FrameSynthesis frame(*this, width, height);
 
     std::int16_t phase = 0;
@@ -63,11 +64,10 @@
         phase = NextPhase(phase);
         frame.BeginFrame(phase);
         for (std::int16_t y = 0; y < height; ++y) {
-            std::uint8_t* row = pixels.get() + static_cast<std::ptrdiff_t>(y) * width;
-            frame.Row(y, row);
+            frame.Row(y, row.get());
             // The surface is stored bottom-up: frame row y is storage row height-1-y.
-            RtlMoveMemory(surface.Bits() + static_cast<std::ptrdiff_t>(height - 1 - y) * stride, row,
-                          static_cast<SIZE_T>(width));
+            std::uint8_t* stored = surface.Bits() + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+            RtlMoveMemory(stored, row.get(), static_cast<SIZE_T>(width));
         }
         BitBlt(hdc, 0, 0, width, height, memory.Handle(), 0, 0, SRCCOPY);
     }
